Font sizes that are negative or very large give wrong glyph geometry. A description with a negative width keeps its sign, although the height's sign is dropped, so the glyph-cache cell gets a negative width. Very large heights, widths and measured lengths leave the 32-bit range when they are negated, doubled or rounded. The atlas layout also accepts a negative glyph width as if it fitted. Font widths should be treated like heights, sizes should be held to a sane limit, and a negative glyph width should count as not fitting. Ordinary sizes must give the results they give today.

AdjustFontDescription exists so that the later sizing steps can work with plain pixel counts. It does this for the height, which goes through std::abs, but the width is only compared with 0. A width of -12 is not 0, so it passes through with its sign. Nothing in the adjustment says that a negative width means something special, so I read this as an omission and not as a feature.

The effect shows in GlyphCellSize, which computes font.width * 2 whenever the width is not 0. Take height 24 and width -12, regular and upright. Today the adjusted description still has width -12, and the cell becomes -24 wide and at least 24 high. With the sign dropped, the width becomes 12 and the cell is 24 wide, which is what the same font with width 12 gets.

The second weakness is magnitude. std::abs has no valid result for the lowest 32-bit value, -2147483648, because its positive counterpart does not exist. In practice the value probably stays negative, and then std::max(1, font.height / 2) yields width 1. A width of 1500000000 survives the adjustment but doubles to 3000000000, which is above 2147483647. In both cases the signed arithmetic is undefined, so the cell size means nothing.

The measured lengths have the same problem in floating point. GlyphCellSize and LayoutAsciiAtlas both cast std::ceil of a float straight to std::int32_t. That conversion is undefined when the value does not fit, for example for a height of 3e9, and also when the value is not a number. Negative lengths convert without trouble, but a box height of -5 then becomes a glyph height of -5, which is no usable size either.

I want one rule for all of these places and not a separate guard at each of them. A single limit, kLargestPixelCount, is set to 1 << 24, that is 16777216. That is far above the 4096 pixels at which the atlas sides end, so a size that is cut to the limit is still too large to fit. It is also small enough that doubling it gives 33554432, and adding the bold pixel and the italic quarter remains well inside 32 bits.

The value has one more advantage: 16777216 is exactly representable as a float. The comparison in HeldLength therefore uses the same limit as the integer side, and std::ceil of the limit is the limit itself. A limit near 2147483647 would round upwards when converted to float, and the cast could then still be out of range.

For the integers, PixelCountOf clamps first and takes the absolute value afterwards. The order matters, because clamping -2147483648 gives -16777216, whose absolute value is well defined. With that, the lowest height becomes 16777216, and a width of 0 then becomes 8388608 instead of 1. For a height of -25 nothing changes: it becomes 25, and the default width is still 12.

For the floats, HeldLength returns a value from 0 to the limit, and WholePixels rounds it up. I write the test as !(length > 0), so that a value that is not a number also counts as 0. The italic addition needs truncation and not rounding up, so it casts HeldLength(two_blanks_width / 4) directly. Two blanks of 14 pixels give 3.5 and therefore still add 3.

GlyphCellSize takes an adjusted description, so holding the width and height there again is redundant for a caller that adjusts first. I still do it, because the function is public and performs the doubling itself. The cost is two small calls, and an adjusted description passes through unchanged. The choice between twice the width and the height still depends on whether the width is 0, so a description with width 0 keeps using the height.

LayoutAsciiAtlas needs a separate decision for glyph_width. With -24 and side 128, w is -24, and x + w > side is false for the first glyph because -24 is below 128. A negative width can only pull x back, apart from the gap of 5, so it hardly ever makes a row wrap, and the layout probably reports success with unusable rectangles. Returning std::nullopt fits the existing contract, which already uses that result for characters that do not fit.

I considered dropping the sign of glyph_width as well, but I decide against it. In a font description the sign has a known history, since a LOGFONT height uses it to select a mode. By the time a width reaches the layout, it is meant to be a pixel count, and a negative one indicates a mistake further up. The atlas code in d3d_font.cpp asks AsciiAtlasSide for a side before it lays out the rectangles. It still has to be checked that this code handles an empty side, but it should, because oversized glyphs can already produce one.

For ordinary values the results stay the same. A box 10.2 wide still gives 11 + 2 = 13 when glyph_width is 0, and a box height of 26.2 still gives 27. The largest row height goes through the same WholePixels as each glyph's own height, so the two cannot disagree about how a length is rounded or limited. The function signatures are untouched, so existing calls compile as before.

A test should pin down that height 24 with width -12 adjusts to width 12 and gives a cell width of 24. It should also check that the lowest 32-bit height adjusts to a positive height, and that a width of 1500000000 gives a positive cell width. For the layout, a glyph width of -24 at side 128 should return nothing, and so should a box that is 3e9 high. The existing expectations, such as width 1 for height 1, guard the ordinary range.

@@ -5,14 +5,44 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The limit that font sizes and measured lengths are held to. It is far above any texture side, so
+// a size cut to it still does not fit, and low enough that doubling it or adding a few such counts
+// stays within 32 bits. A float holds it exactly.
+constexpr std::int32_t kLargestPixelCount = 1 << 24;
+
+// A LOGFONT height or width as a plain pixel count: without its sign and within the limit.
+std::int32_t PixelCountOf(std::int32_t size) {
+    // Clamped before the sign is dropped, since the lowest 32-bit value has no positive
+    // counterpart.
+    return std::abs(std::clamp(size, -kLargestPixelCount, kLargestPixelCount));
+}
+
+// A measured length within 0 and the limit, so that it can be converted to an integer. A length
+// that is negative or not a number counts as 0.
+float HeldLength(float length) {
+    if (!(length > 0)) return 0;
+    return std::min(length, static_cast<float>(kLargestPixelCount));
+}
+
+// The whole pixels that a measured length takes, rounded up.
+std::int32_t WholePixels(float length) {
+    return static_cast<std::int32_t>(std::ceil(HeldLength(length)));
+}
+
+}  // namespace
+
 FontDescription AdjustFontDescription(const FontDescription& description, bool variable_pitch) {
     FontDescription adjusted = description;
     text::LogFontA& font = adjusted.log_font;
     // The sign of a LOGFONT height only selects cell or character height. Dropping it lets the
     // sizing steps work with a plain pixel count.
-    font.height = std::abs(font.height);
-    // Must follow the line above, since it halves the positive height: -25 becomes 25 and gives
-    // width 12, while height 1 gives 1 and not 0.
+    font.height = PixelCountOf(font.height);
+    // The sign of a width selects nothing, but it would make the glyph cells negatively wide.
+    font.width = PixelCountOf(font.width);
+    // Must follow the height's line above, since it halves the positive height: -25 becomes 25 and
+    // gives width 12, while height 1 gives 1 and not 0.
     if (font.width == 0) font.width = std::max(1, font.height / 2);
     if (font.quality != text::kQualityNonAntialiased) font.quality = text::kQualityAntialiased;
     if ((adjusted.flags & kFontPitchFromFace) && !(adjusted.flags & kFontProportional) &&
@@ -72,12 +102,15 @@
 void GlyphCellSize(const FontDescription& adjusted, float largest_height, float two_blanks_width,
                    std::int32_t* cell_width, std::int32_t* cell_height) {
     const text::LogFontA& font = adjusted.log_font;
-    std::int32_t width = font.width != 0 ? font.width * 2 : font.height;
-    const std::int32_t height =
-        std::max(static_cast<std::int32_t>(std::ceil(largest_height)), font.height);
+    // An adjusted description passes unchanged. Any other is held here too, because the width is
+    // doubled below.
+    const std::int32_t font_width = PixelCountOf(font.width);
+    const std::int32_t font_height = PixelCountOf(font.height);
+    std::int32_t width = font_width != 0 ? font_width * 2 : font_height;
+    const std::int32_t height = std::max(WholePixels(largest_height), font_height);
     if (font.weight > 599) width += 1;
     // The quarter is truncated: two blanks of 14 pixels add 3.
-    if (font.italic) width += static_cast<std::int32_t>(two_blanks_width / 4);
+    if (font.italic) width += static_cast<std::int32_t>(HeldLength(two_blanks_width / 4));
     *cell_width = width;
     *cell_height = height;
 }
@@ -86,18 +119,20 @@
                                                            std::int32_t glyph_width,
                                                            std::int32_t side) {
     std::array<ScreenRect, 95> rects{};
+    // A negative width would pass the tests against `side` below, whatever the side, and give
+    // rectangles that end before they begin.
+    if (glyph_width < 0) return std::nullopt;
     const std::int32_t gap = side / 40 + 2;
     // One row height is used for all rows, so a tall character cannot reach into the row below.
     std::int32_t largest = 0;
     for (const CharacterBox& box : boxes) {
-        largest = std::max(largest, static_cast<std::int32_t>(std::ceil(box.height)));
+        largest = std::max(largest, WholePixels(box.height));
     }
     std::int32_t x = 0, y = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::int32_t w = glyph_width != 0
-                                   ? glyph_width
-                                   : static_cast<std::int32_t>(std::ceil(boxes[i].width)) + 2;
-        const std::int32_t h = static_cast<std::int32_t>(std::ceil(boxes[i].height));
+        // A box too large for any atlas stays too large here, so the tests below turn it down.
+        const std::int32_t w = glyph_width != 0 ? glyph_width : WholePixels(boxes[i].width) + 2;
+        const std::int32_t h = WholePixels(boxes[i].height);
         // The gap is not counted at the right edge: a glyph that ends exactly at `side` still
         // fits.
         if (x + w > side) {
